While the limits are active, the window's own minimum and maximum size are frozen at what they were on activation. If other code then sets a different minimum or maximum on the window, the next move or resize silently puts the old value back, even for a side with no limit set, and deactivation restores the old value too. Such a change should count as the window's own limit from then on: it should survive later updates and be what deactivation restores. This should also hold when a resize handler makes the change, or deactivates the limits, while they are being applied.

The window has size limits of its own, and the active limits are laid over them. Today AttivaSottoclasse copies minimumSize() and maximumSize() into saved once. From then on applyTo starts from saved.minimum and saved.maximum, adds the frame, lets ProceduraFinestra override the result, converts it back to client sizes and writes it to the window. DisattivaSottoclasse writes the same two saved sizes back at the end.

The cause of the problem is that applyTo never considers that the window's sizes may have been set by somebody else. It reads them only to ask whether they differ from what it wants, and if they do, it overwrites them. A dialog that raises its minimum after adding a panel, or a layout that imposes a new minimum, therefore loses its change at the next event that re-runs applyTo.

Take a window with its own minimum width of 200, a frame 16 wide, and only MaxWidth set. Other code now calls setMinimumSize with width 300. On the next move the present lines compute 200 + 16 = 216 for the outer minimum. No minimum limit replaces that value, so it becomes 200 again after the frame is subtracted. Since 300 differs from 200, the window goes back to 200, although nobody asked for a limit on that side. With the new lines 300 becomes the window's own minimum first, the outer value is 316, the client value is 300, and nothing needs setting.

The second example has MinWidth 400 with the same frame and an own minimum width of 0, so the applied client minimum is 384. Other code sets a minimum width of 500. The active limit should still win while it is in force, and the next pass brings the minimum back to 384 both before and after this change. The difference shows at deactivation: today the window gets 0 back, and afterwards it gets 500.

To tell a foreign change from our own, I need to know what applyTo last wrote. So the slot keeps two pairs of sizes: own, which is what the window would have without us, and applied, which is what we last left on it. At the start of a pass, a size on the window that differs from applied was set by other code, and it moves into own. After that, applied is set to what the window currently reports, so one change is not taken over twice.

I compare width and height separately. Code that wants to change only the width often passes the current height along, and that height may be our applied limit. Taking the whole QSize over would turn our own height limit into the window's own height, and deactivation would then leave it behind. The cost is that a value equal to the applied one cannot be recognised as a foreign change. That seems acceptable, because such a call leaves the window's sizes as they were and gives nothing to detect.

The alternative would be to catch the change at the moment it happens. As far as I know, QWidget sends a top-level window no event for a new minimum or maximum unless the call also resizes it, so the event filter has nothing reliable to listen for. Comparing at the start of each pass needs no new hook, and the existing triggers stay as they are. A change that causes no event waits for the next pass or for deactivation, and DisattivaSottoclasse therefore makes the same comparison before it restores anything.

Re-entry needs care here. Setting a minimum can resize the window, and the Resize event brings the filter back into applyTo before the outer call has returned. If applied were updated only after setMinimumSize, the inner pass would see our new value, find it different from applied, and take it for the window's own limit. So each size is recorded as applied before the setter runs. The inner pass then finds nothing foreign, and it still finds the sizes equal to what it wants, so the loop ends as it does now.

The same nesting exposes a second weakness in the present lines. Both minimum and maximum are computed before setMinimumSize is called. If a resize handler of the window changes a limit or sets its own maximum during that call, the outer pass goes on with the older maximum and writes it over the newer one. I move the calculation into its own function, clientLimits, so that applyTo can compare and calculate again between the two setters.

A handler may also deactivate the limits during that call. Today the outer pass would carry on and could put a maximum on a window that has just been restored. After setMinimumSize returns, applyTo now checks that saved.window is still the window it was called for, and stops otherwise.

DisattivaSottoclasse has the mirror image of this problem. It restores the sizes while saved still names the window, so a handler that changes a limit during the restore can have the limits applied again through AggiornaLimiti. I copy the own limits into a local, empty the slot first and only then call the setters. A limit changed in the middle of the restore then finds no active window, which is correct, because the caller has asked for the limits to go.

One Qt detail matters for the comparison. As I recall it, QWidget stores a minimum of QWIDGETSIZE_MAX as 0, so after such a call minimumSize() does not return what was passed in. An absurdly large MinWidth probably reaches the setter as exactly that value, and the following pass would then mistake the 0 for a foreign change. The small helper storedMinimum records the value that Qt will report, while the argument given to setMinimumSize stays the same as today. Maximum sizes need no such translation, because there QWIDGETSIZE_MAX is the ordinary unlimited value.

At activation nothing has been applied yet, so the current sizes serve as both own and applied. If nobody else touches the window, own never changes, and the applied and restored sizes are the ones we get today. The public functions keep their signatures, and objMinMaxInfo keeps calling them as before. The comments that describe the saved sizes as a fixed snapshot have to change along with the code.

Tests should pin down both examples: an own minimum raised to 300 with only MaxWidth set, which must survive a move, and an own minimum of 500 under an active MinWidth, which must come back on deactivation. A third case should change only the width and confirm that the applied height is not restored as the window's own. A fourth should use a visible widget whose resizeEvent sets a new maximum or deactivates the limits while a larger minimum is being applied. A plain activate and deactivate cycle with no foreign change should still return exactly the original sizes.

@@ -1,7 +1,8 @@
 /*
  * Bridges objMinMaxInfo's whole-window limits and Qt's client-area size limits for the one window
- * that carries the filter. applyTo turns the saved client limits into outer sizes by adding the
- * frame, lets ProceduraFinestra override them, then subtracts the frame again and sets the result.
+ * that carries the filter. clientLimits turns the window's own client limits into outer sizes by
+ * adding the frame, lets ProceduraFinestra override them, then subtracts the frame again; applyTo
+ * sets the result, after picking up own limits that other code has changed in the meantime.
  * The filter re-runs applyTo on show, move, resize and state changes; AggiornaLimiti runs it when
  * a limit changes.
  */
@@ -19,15 +20,23 @@
 
 namespace {
 
-// What the window had before the limits were installed: its own client-area limits.
+// A widget's client-area limits, as Qt keeps them.
+struct ClientLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The window that carries the filter, with the limits needed to update and to restore it.
 struct SavedWindow {
     // QPointer reads as null once the window is destroyed, so a deleted window counts as no window
     // here.
     QPointer<QWidget> window;
-    QSize minimum;
-    QSize maximum;
+    // The window's own limits: those it had at activation, updated when other code changes them.
+    ClientLimits own;
+    // What applyTo last left on the window; a size that differs from it was set by other code.
+    ClientLimits applied;
 };
-// One process-wide slot; its minimum and maximum are what DisattivaSottoclasse restores.
+// One process-wide slot; its own limits are what DisattivaSottoclasse restores.
 SavedWindow saved;
 
 QSize frameExtra(const QWidget* window) {
@@ -42,18 +51,47 @@
     return QSize(std::max(0, extra.width()), std::max(0, extra.height()));
 }
 
-void applyTo(QWidget* window) {
+ClientLimits limitsOf(const QWidget* window) {
+    return ClientLimits{window->minimumSize(), window->maximumSize()};
+}
+
+// Qt stores a minimum of QWIDGETSIZE_MAX as 0, so that is what minimumSize() reads back.
+QSize storedMinimum(const QSize& minimum) {
+    const auto stored = [](int value) { return value == QWIDGETSIZE_MAX ? 0 : value; };
+    return QSize(stored(minimum.width()), stored(minimum.height()));
+}
+
+// Width and height are compared separately: code that changes one often passes the other along.
+void adoptChanged(QSize& own, const QSize& applied, const QSize& current) {
+    if (current.width() != applied.width()) {
+        own.setWidth(current.width());
+    }
+    if (current.height() != applied.height()) {
+        own.setHeight(current.height());
+    }
+}
+
+// Makes limits that other code has set since the last pass the window's own.
+void adoptOwnLimits(const QWidget* window) {
+    const ClientLimits current = limitsOf(window);
+    adoptChanged(saved.own.minimum, saved.applied.minimum, current.minimum);
+    adoptChanged(saved.own.maximum, saved.applied.maximum, current.maximum);
+    saved.applied = current;
+}
+
+// The client-area limits the window should have now.
+ClientLimits clientLimits(const QWidget* window) {
     const QSize frame = frameExtra(window);
     MINMAXINFO info;
-    info.ptMinTrackSize =
-        QPoint(saved.minimum.width() + frame.width(), saved.minimum.height() + frame.height());
+    info.ptMinTrackSize = QPoint(saved.own.minimum.width() + frame.width(),
+                                 saved.own.minimum.height() + frame.height());
     // This avoids int overflow when adding the frame: a client maximum already at or near
     // QWIDGETSIZE_MAX stays QWIDGETSIZE_MAX, meaning unlimited.
     const auto outerMax = [](int client, int extra) {
         return client >= QWIDGETSIZE_MAX - extra ? QWIDGETSIZE_MAX : client + extra;
     };
-    info.ptMaxTrackSize = QPoint(outerMax(saved.maximum.width(), frame.width()),
-                                 outerMax(saved.maximum.height(), frame.height()));
+    info.ptMaxTrackSize = QPoint(outerMax(saved.own.maximum.width(), frame.width()),
+                                 outerMax(saved.own.maximum.height(), frame.height()));
     ProceduraFinestra(info);
     // This converts back to client size. With a frame 16 wide, MinWidth 400 gives a client minimum
     // of 384, while MinWidth 10 gives 0 rather than a negative size.
@@ -64,12 +102,27 @@
                         clientOf(info.ptMinTrackSize.y(), frame.height()));
     const QSize maximum(clientOf(info.ptMaxTrackSize.x(), frame.width()),
                         clientOf(info.ptMaxTrackSize.y(), frame.height()));
-    // Setting a limit can resize the window and fire Resize into the filter, which calls applyTo
-    // again; that pass finds the sizes equal and sets nothing, ending the loop.
+    return ClientLimits{minimum, maximum};
+}
+
+// Setting a limit can resize the window and fire Resize into the filter, which calls applyTo
+// again. Each size is recorded as applied before it is set, so the inner pass does not take it for
+// one of the window's own; once the sizes are equal a pass sets nothing, ending the loop.
+void applyTo(QWidget* window) {
+    adoptOwnLimits(window);
+    const QSize minimum = clientLimits(window).minimum;
     if (window->minimumSize() != minimum) {
+        saved.applied.minimum = storedMinimum(minimum);
         window->setMinimumSize(minimum);
-    }
+        // A resize handler may have taken the limits off, or changed them, during the call.
+        if (saved.window != window) {
+            return;
+        }
+        adoptOwnLimits(window);
+    }
+    const QSize maximum = clientLimits(window).maximum;
     if (window->maximumSize() != maximum) {
+        saved.applied.maximum = maximum;
         window->setMaximumSize(maximum);
     }
 }
@@ -119,9 +172,11 @@
 
 void AttivaSottoclasse(QWidget* window) {
     if (window == nullptr || saved.window != nullptr) {
-        return; // one window at a time; the saved state is never overwritten
-    }
-    saved = SavedWindow{window, window->minimumSize(), window->maximumSize()};
+        return; // one window at a time; a slot in use is never taken over
+    }
+    // Nothing is applied yet, so the current limits count both as own and as applied.
+    const ClientLimits current = limitsOf(window);
+    saved = SavedWindow{window, current, current};
     // Parented on the window, so it goes with the window if that is destroyed first.
     filter = new LimitsFilter(window);
     window->installEventFilter(filter);
@@ -132,12 +187,17 @@
     if (window == nullptr || saved.window != window) {
         return;
     }
+    // Own limits set since the last pass have to be restored as well.
+    adoptOwnLimits(window);
+    const ClientLimits own = saved.own;
+    // Emptied before the sizes are restored: a resize handler that changes a limit meanwhile must
+    // not get the limits applied to this window again.
+    saved = SavedWindow{};
     window->removeEventFilter(filter);
     delete filter;
     filter = nullptr;
-    window->setMinimumSize(saved.minimum);
-    window->setMaximumSize(saved.maximum);
-    saved = SavedWindow{};
+    window->setMinimumSize(own.minimum);
+    window->setMaximumSize(own.maximum);
 }
 
 void AggiornaLimiti() {
